The NGC catalogue tests check the records, the names and the label text, but not the list the sky drawer reads: the points and labels of the named NGC objects, and the stamp that tells a drawer its measures are stale. A wrong rotation, a lost object or a list left over from an earlier load would go unnoticed. Please cover that list for the committed data and for fixtures: which objects are in it, their order, labels and sky positions, what happens when other files are loaded, and that a missing file leaves its labels and stamp alone.

The tests look at what NgcCatalog stores: record fields, names, lookups, and the text that NgcCatalog::label makes for one entry. The planetarium sky does not draw from those maps. It marks objects from namedPoints() and namedLabels(), and uses namedVersion() to decide whether its label measures are still good. No check in these places touches those three accessors, so the data that reaches the screen is the part without cover.

The gap matters because the list is derived data. An entry can have the right ra, dec and name while its point is turned the wrong way, or while the list still holds objects of an earlier file. In RecordsAndNames, NGC 1976 is read as 83.8 and -5.4 degrees, and that is where the check of its position ends today.

The header states the contract clearly enough to test against. The list holds the named NGC objects in number order, with x, y and z of each in the scene frame on a sphere of radius kSkyRadius, which is 0.9955, plus the label. It is made again after each load, and the stamp is 0 before any load. I keep my expectations to those statements.

For the position I need an expected value that does not come from the catalogue itself. The scene frame is ecliptic J2000 with x towards the March equinox, so an equatorial direction becomes a scene direction by a turn of minus the obliquity about x. rotationMatrixX in foundation/Matrix.h does that turn from an angle in degrees, and kDegreesToRadians is there too, so one explicit include is enough. The galaxy code declares equatorialToScene, but the catalogue may well share that function, and a comparison with it could then repeat the same mistake on both sides.

For NGC 1976 at 83.8 and -5.4 degrees, the expected point is about (0.107, 0.867, -0.478). If the turn had the wrong sense, the same object would land near (0.107, 0.941, 0.306). The present checks accept both, because they read only the stored angles. The new comparison rejects the second one in y and in z.

The tolerance needs thought, because I do not want to pin the exact obliquity the program uses. The constellation pictures are described with 23.4 degrees, while I use 23.44. The difference of 0.04 degrees is about 0.0007 on a sphere of nearly unit radius. A tolerance of 2e-3 per coordinate allows that and still catches any real error of frame. The length of each point does not depend on the angle, so I hold it to kSkyRadius within 1e-4.

The same walk serves several tests, so it belongs in one helper next to ngcRecord and nameLine. It goes through catalog.ngc() in map order, skips entries with an empty name, and compares each remaining entry with the next label and point. At the end it requires that the count matches the labels, so an extra item fails just as a missing one does. The sizes are asserted before any indexing, so a short list gives a clean failure instead of a read past the end.

On the committed files, the test already counts 192 named NGC objects and 17 named IC objects. The drawer's list should therefore have 192 labels, not 209. I state that number directly and then run the walk, which checks every real object's label and position.

RecordsAndNames already has the awkward fixtures. NGC 7000 has a blank name, IC 1976 has a name but is never drawn, and NGC 6000 comes after 7000 in the file and is named twice. The list must then be exactly " NGC1976(Orion Nebula)" followed by " NGC6000(Latest)". Writing those two strings out keeps a literal check beside the computed one. Between the two loads no object has a name yet, so the list has to be empty there.

A walk that computes its own expectation can still share a wrong idea about the frame with whoever wrote it. I therefore want one fixture whose answer can be seen without a formula. The directions (0, 0), (90, 23.44) and (270, 66.56) in right ascension and declination are the March equinox, the June solstice and the north ecliptic pole, so they are the x, y and z axes of the scene frame. Their nine coordinates are 0.9955 on the diagonal and 0 elsewhere. Without the turn, the pole would come out near (0, -0.396, 0.913). The records are written in falling number order, which also makes the sorting visible.

Loading other files is the remaining case. The first file holds 1976 and 6000, the second holds 6000 at another position and 7000, and one name file names all three numbers. After the second round the list must be 6000 and 7000, with 6000 at its new place, and the stamp must differ from the one before. I compare only after both the objects and the names are loaded, because that is the state a drawer works from. I make no claim about how many stamps a round uses.

The existing check for missing files says that everything stays as it was, but it only looks at the number of NGC entries. The labels and the stamp belong to the same promise: if the stamp moved without new data, a drawer would measure its labels again for nothing. I take the stamp after the successful loads, require it to be non-zero, and compare it again after both failed loads.

Nothing in the existing checks needs to be loosened or removed. The opening comment of the file should mention the drawer's list, since it describes what the tests cover. The position tests rest on the scene frame being the one the headers describe, and a failure there would mean that either the catalogue or that description is wrong, which is worth knowing.

@@ -1,7 +1,9 @@
-// The NGC/IC catalogue: the committed files, the name lines, and fixtures of both files with
-// repeated numbers, IC names, blank names, CRLF and broken records.
+// The NGC/IC catalogue: the committed files, the name lines, the list of named objects that the
+// drawer reads, and fixtures of both files with repeated numbers, IC names, blank names, CRLF and
+// broken records.
 
 #include <deepsky/NgcCatalog.h>
+#include <foundation/Matrix.h>
 
 #include "DeepSkyTestSupport.h"
 #include "tests/support/TemporaryWorkingDirectory.h"
@@ -27,6 +29,40 @@
     std::string line = name;
     line.resize(36, ' ');
     return line + catalogue + number;
+}
+
+// The scene-frame point of a right ascension and declination (degrees) on the sky sphere: the
+// equatorial direction turned by the obliquity about +x, the March equinox.
+Vector3d skyPoint(double ra, double dec)
+{
+    const double r = NgcCatalog::kSkyRadius;
+    const double a = ra * kDegreesToRadians, d = dec * kDegreesToRadians;
+    return rotationMatrixX(-23.44)
+        * Vector3d(r * std::cos(d) * std::cos(a), r * std::cos(d) * std::sin(a), r * std::sin(d));
+}
+
+// The drawer's list holds the named NGC objects and no others, in number order.
+void expectNamedList(const NgcCatalog& catalog)
+{
+    const std::vector<float>& points = catalog.namedPoints();
+    const std::vector<std::string>& labels = catalog.namedLabels();
+    ASSERT_EQ(points.size(), 3 * labels.size());
+    std::size_t k = 0;
+    for (const auto& [number, entry] : catalog.ngc()) {
+        if (entry.name.empty())
+            continue;
+        SCOPED_TRACE(number);
+        ASSERT_LT(k, labels.size());
+        EXPECT_EQ(labels[k], NgcCatalog::label(entry));
+        const double x = points[3 * k], y = points[3 * k + 1], z = points[3 * k + 2];
+        const Vector3d expected = skyPoint(entry.ra, entry.dec);
+        EXPECT_NEAR(x, expected.x, 2e-3);
+        EXPECT_NEAR(y, expected.y, 2e-3);
+        EXPECT_NEAR(z, expected.z, 2e-3);
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), NgcCatalog::kSkyRadius, 1e-4);
+        ++k;
+    }
+    EXPECT_EQ(k, labels.size());
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     EXPECT_EQ(NgcCatalog::label(*m42), " NGC1976(M42 Great Orion Nebula)");
     EXPECT_NEAR(m42->ra, 83.82, 0.05);
     EXPECT_NEAR(m42->dec, -5.39, 0.05);
+    EXPECT_EQ(catalog.namedLabels().size(), 192u); // no IC object
+    expectNamedList(catalog);
 }
 
 TEST(NgcCatalogFiles, NameLines)
@@ -87,6 +125,57 @@
     }
 }
 
+TEST(NgcCatalogFiles, NamedDirections)
+{
+    kvtest::TemporaryWorkingDirectory folder;
+    // The axes of the scene frame: the north ecliptic pole, the June solstice, the March equinox.
+    Bytes b;
+    ngcRecord(b, 3000, true, 270.0f, 66.56f);
+    ngcRecord(b, 2000, true, 90.0f, 23.44f);
+    ngcRecord(b, 1000, true, 0.0f, 0.0f);
+    ASSERT_TRUE(b.write("ngc.dat"));
+    ASSERT_TRUE(writeText("names.dat",
+        nameLine("Pole", 'N', " 3000") + "\n" + nameLine("Solstice", 'N', " 2000") + "\n"
+            + nameLine("Equinox", 'N', " 1000") + "\n"));
+
+    NgcCatalog catalog;
+    ASSERT_TRUE(catalog.load("ngc.dat"));
+    ASSERT_TRUE(catalog.loadNames("names.dat"));
+    const std::vector<std::string> labels = { " NGC1000(Equinox)", " NGC2000(Solstice)", " NGC3000(Pole)" };
+    EXPECT_EQ(catalog.namedLabels(), labels);
+    ASSERT_EQ(catalog.namedPoints().size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(catalog.namedPoints()[k], k % 4 == 0 ? NgcCatalog::kSkyRadius : 0.0, 2e-3) << k;
+}
+
+TEST(NgcCatalogFiles, NamedListOfOtherFiles)
+{
+    kvtest::TemporaryWorkingDirectory folder;
+    Bytes first, second;
+    ngcRecord(first, 1976, true, 83.8f, -5.4f);
+    ngcRecord(first, 6000, true, 1.0f, 2.0f);
+    ngcRecord(second, 6000, true, 200.0f, -30.0f); // the same number elsewhere
+    ngcRecord(second, 7000, true, 314.0f, 44.0f);
+    ASSERT_TRUE(first.write("first.dat"));
+    ASSERT_TRUE(second.write("second.dat"));
+    ASSERT_TRUE(writeText("names.dat",
+        nameLine("A", 'N', " 1976") + "\n" + nameLine("B", 'N', " 6000") + "\n"
+            + nameLine("C", 'N', " 7000") + "\n"));
+
+    NgcCatalog catalog;
+    ASSERT_TRUE(catalog.load("first.dat"));
+    ASSERT_TRUE(catalog.loadNames("names.dat"));
+    EXPECT_EQ(catalog.namedLabels(), (std::vector<std::string> { " NGC1976(A)", " NGC6000(B)" }));
+    expectNamedList(catalog);
+    const unsigned version = catalog.namedVersion();
+
+    ASSERT_TRUE(catalog.load("second.dat"));
+    ASSERT_TRUE(catalog.loadNames("names.dat"));
+    EXPECT_EQ(catalog.namedLabels(), (std::vector<std::string> { " NGC6000(B)", " NGC7000(C)" }));
+    expectNamedList(catalog);
+    EXPECT_NE(catalog.namedVersion(), version);
+}
+
 TEST(NgcCatalogFiles, RecordsAndNames)
 {
     kvtest::TemporaryWorkingDirectory folder;
@@ -105,7 +194,9 @@
             + nameLine("Later", 'N', " 6000") + "\n" + nameLine("Latest", 'N', " 6000")));
 
     NgcCatalog catalog;
+    EXPECT_EQ(catalog.namedVersion(), 0u);
     ASSERT_TRUE(catalog.load("ngc.dat"));
+    EXPECT_TRUE(catalog.namedLabels().empty()); // no names yet
     ASSERT_TRUE(catalog.loadNames("names.dat"));
     EXPECT_EQ(catalog.ngc().size(), 3u);
     EXPECT_EQ(catalog.ic().size(), 1u);
@@ -121,9 +212,17 @@
     EXPECT_EQ(catalog.findNgc(7000)->name, "");
     EXPECT_EQ(catalog.findNgc(6000)->name, "Latest");
     EXPECT_EQ(NgcCatalog::label(m42), " NGC1976(Orion Nebula)");
+    // The drawer's list has neither the blank name nor the IC object.
+    const std::vector<std::string> labels = { " NGC1976(Orion Nebula)", " NGC6000(Latest)" };
+    EXPECT_EQ(catalog.namedLabels(), labels);
+    expectNamedList(catalog);
+    const unsigned version = catalog.namedVersion();
+    EXPECT_NE(version, 0u);
 
     // A missing file leaves everything as it was.
     EXPECT_FALSE(catalog.load("missing.dat"));
     EXPECT_FALSE(catalog.loadNames("missing.dat"));
+    EXPECT_EQ(catalog.namedLabels(), labels);
+    EXPECT_EQ(catalog.namedVersion(), version);
     EXPECT_EQ(catalog.ngc().size(), 3u);
 }
